The test of the remembered language choice can pass when nothing has been remembered. It asks only which language the next start gets, and with no choice kept that is the system's language. On an English system a lost choice of English goes unnoticed, and on a Russian or C system so does a lost return to Russian. The test should prove that the choice itself is kept and that it outweighs the system's language on any machine. It should also prove that closing a window without using the language menu neither invents a choice nor drops an earlier one.

The remembered-choice test picks English in a first window, closes it, and then compares `korvel::startingLanguage()` with `Language::english`. Later it picks Russian in a second window, closes that one, and compares the same function with `Language::russian`. Both comparisons look at the end result of the lookup and not at what the settings hold.

The cause of the weakness is the contract of `startingLanguage()`: it gives the language chosen in the menu, or else the system's. A missing choice is therefore not an error but a silent fallback. Whenever the fallback equals the expected language, the comparison succeeds whether or not anything was kept, so what the test proves depends on the locale of the machine that runs it.

Take a machine whose locale is `C`, which `languageOfLocale` maps to Russian. Suppose that picking Russian in the second window erased the earlier choice instead of storing a new one. `loadRememberedWindow().language` would be empty and `startingLanguage()` would fall back to Russian, so the present last comparison passes. With a direct check of the settings, an empty optional is compared with `Language::russian`, the result is false, and the test fails as it should.

The opposite case is a machine with `en_US`. If the first window lost the choice of English, the middle comparison would still see English, because that is the system's language there. The test would probably go wrong only at its end, when Russian is expected, which points at the wrong step. Asking the settings right after the first window closes makes the failure appear where the choice is lost.

I considered forcing the system locale from within the test, so that the fallback is always the wrong answer. That depends on when Qt reads the environment and on how `startingLanguage()` obtains the locale, and it would tie the test to one platform's conventions. `RememberedWindow::language` is already an optional that separates "no choice" from "Russian", so reading it is simpler and independent of the machine. A small helper, `remembers`, does that comparison, and its comment says why the starting language alone is not enough. The existing comparisons of `startingLanguage()` stay, since they still cover the lookup as a whole.

Checking the stored value leaves one question open: whether the stored value really wins over the system's. For that I want a test that needs no window. It saves a `RememberedWindow` with each language in turn and compares the starting language with it. There are only two languages, so one of them always differs from the system's, and for that one the result can only come from the settings. On a `C` machine English is the decisive round, and on an `en_US` machine it is Russian.

The same test first clears the settings and notes the starting language it gets with nothing remembered. After each round it clears them again and expects that same language back. This keeps the first round from leaking into the second, and it pins down that a forgotten choice really returns the start to the system's language. I compare with the noted value and do not compute the system's language in the test, because that would repeat a detail of the lookup that the test has no need to know.

A second gap has the same root. Both windows in the present test pick a language before they close, so nothing shows what a window stores when its menu is left alone. `LanguageMenu::chosen()` is documented as none while the window follows the system's language, and as the remembered language otherwise. A window that stored the language it shows would turn the system's language into a permanent choice for a new user. A window that stored nothing would drop an earlier choice at the first ordinary close. On a machine where the system's language happens to match, `startingLanguage()` would reveal neither.

So a further test closes an untouched window as a new user and expects the optional to be empty. Then, for each language, it remembers that language, puts it into use, opens a window with `Remembered::keep`, closes it, and expects the language to be still there. `Remembered::keep` matters here, because the default would clear the settings before the window reads them. The language must be put into use before the window is built, as it would be at a real start. The English left in use by the last round is undone by `cleanup()`, which Qt Test runs after each test function.

For the checks on the optional I use `QVERIFY` with `==` and not `QCOMPARE`. An optional that holds no value compares unequal to any language, so absence and a wrong language both fail without a separate `has_value()` test. The price is a failure message that does not print the two values, which is acceptable because `Language` probably has no readable form in `QCOMPARE` output either. Nothing in the program needs to change, since these expectations follow from what the settings and the menu already promise.

@@ -1,6 +1,6 @@
 // The window in Russian and in English: the language a locale gets, the menus,
 // the buttons, a refusal, the picture's words and Qt's own buttons in each, and
-// the menu choice remembered for the next start.
+// the menu choice remembered for the next start, whatever the system's language.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +34,12 @@
     for (QAction* a : child<QMenu>(w.form, menu)->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+// Whether the settings themselves hold this language. startingLanguage() falls back on the system's
+// language when they hold none, so it alone cannot tell a kept choice from a lost one.
+bool remembers(Language language) {
+    return korvel::loadRememberedWindow().language == language;
 }
 
 // What the window shows in one language.
@@ -92,6 +98,8 @@
     void localeChoosesLanguage();
     void windowSpeaksEachLanguage();
     void choiceIsRememberedForNextStart();
+    void rememberedLanguageOutweighsSystems();
+    void untouchedMenuKeepsChoice();
 };
 
 // The language part of the locale decides, not the country: ru_UA gets Russian while uk_UA gets
@@ -166,6 +174,9 @@
                  LanguageMenu::takesEffectNote());
         w.form.close();
     }
+    // On an English system the next start would be English without any choice, so the settings are
+    // asked first.
+    QVERIFY(remembers(Language::english));
     // The choice is now read back from what was remembered, while the language in use is still
     // Russian.
     QCOMPARE(korvel::startingLanguage(), Language::english);
@@ -183,7 +194,44 @@
     }
     // Going back to Russian must be remembered too, and must replace the earlier choice of
     // English.
+    QVERIFY(remembers(Language::russian));
     QCOMPARE(korvel::startingLanguage(), Language::russian);
+}
+
+// Each language is remembered in turn. One of the two is not the system's, whatever machine the
+// test runs on, and for that one the answer can only come from the settings.
+void LanguageTest::rememberedLanguageOutweighsSystems() {
+    freshSettings();
+    const Language systems = korvel::startingLanguage();
+    for (const Language language : {Language::russian, Language::english}) {
+        korvel::RememberedWindow state;
+        state.language = language;
+        korvel::saveRememberedWindow(state);
+        QVERIFY(remembers(language));
+        QCOMPARE(korvel::startingLanguage(), language);
+        // With the choice forgotten the start follows the system again.
+        freshSettings();
+        QCOMPARE(korvel::startingLanguage(), systems);
+    }
+}
+
+// A window closed without a pick in the language menu leaves the choice as it found it: a new user
+// still has none, and one made earlier is kept.
+void LanguageTest::untouchedMenuKeepsChoice() {
+    {
+        Window w;
+        w.form.close();
+    }
+    QVERIFY(!korvel::loadRememberedWindow().language.has_value());
+    for (const Language language : {Language::russian, Language::english}) {
+        korvel::RememberedWindow state = korvel::loadRememberedWindow();
+        state.language = language;
+        korvel::saveRememberedWindow(state);
+        QVERIFY(korvel::useLanguage(language));
+        Window w(Remembered::keep);
+        w.form.close();
+        QVERIFY(remembers(language));
+    }
 }
 
 QTEST_MAIN(LanguageTest)
